The sync tests hardly cover the deletion of a record. The object helper always clears the deletion flag, and the one deletion that is opened is put together by hand with an empty signature. A mistake in how a deletion is built, signed, kept or published could pass unnoticed, and a deleted record might then come back on another device. The tests should follow a deletion as a device sends it: built and signed, read by the peer, kept as a conflict side with its author, and published in the shared folder against a competing edit.

The helper `object_for` calls `sync::build_remote_object` with the tombstone argument fixed to `false` and with the record's present rows from `must_load`. Every object it returns is therefore an edit. A test that needs a deletion has to get it some other way, and there is no shared helper for that.

The payload test does open a deletion, but it writes the `RemoteObject` out by position, with `"p"`, `"r"`, `"d"` and `"t"` for its texts and an empty signature. That proves the seal and nothing more. It does not show that `build_remote_object` sets the flag, seals the empty payload under that flag, and signs the result so that another device accepts it.

This matters because a deletion is the case where a silent fault costs most. If the builder wrote the flag but sealed the payload as an edit, the peer could not open the object and would keep the record. If the flag were wrong in the object as well, the peer would take an empty payload for an edit. Either way the user sees a record that should be gone.

I want a second small helper, `deletion_for`, beside `object_for`. It passes `true` and `RecordPayload::tombstone()` to the same builder. The obvious alternative is a flag parameter on `object_for`, but that function loads the record's rows, and a deletion must not carry them. A flag there would have to switch both the argument and the payload source, and a call such as `object_for(v, id, 5, 4, true)` would say less than a name does.

Take a record with a password at revision 5 and parent 4. `object_for` gives an object whose JSON has `"tombstone":false` and whose payload holds the record's row and its field. `deletion_for` with the same numbers gives `"tombstone":true`, and its payload opens to an empty record, no fields and no tag ids. The new format test states the second result member by member and also reads the bytes back into an equal object.

The reader in that test is a `PeerVault`, not the author's own vault. The peer shares the vault row and the domain keys but has its own device id and identity, so it is the honest stand-in for a second device. It checks the signature with the author's public key and opens the payload with its own copy of the sync key and its own pseudonym. Both answers have to be true before the content is compared.

The flag needs checking in the direction that an edit cannot show, from set to clear. With the flag cleared, the signature fails because `signing_context` covers the flag, and the payload fails because `payload_aad` holds it too. After a fresh `sign_object` the signature holds again while the payload still does not open. That last step separates the two bindings, since the fresh signature mends only its own and the seal stays broken.

In the payload test, the refusal after `o.tombstone = false` is checked only as a failure. The header promises `SYNC_SIGNATURE_INVALID` without a detail for every failure of `open_remote_payload`, so I can check the code and the empty detail there. I also set the flag back and raise the revision from 3 to 4. The associated data then says 4 while the seal says 3, so the payload has to stay closed, and a deletion cannot be replayed at a later revision.

A conflict side is the other form in which a deletion is kept. `StoredConflictSide` has a `tomb` flag and an optional `device`, the one that signed the other side. The realistic case is that the peer deletes the record at revision 7 and this vault keeps that deletion beside its own content. I build the object in `b` and store its revision, flag, payload and device id for `a`.

The stored text for that side should be `{"rev":7,"tomb":true,"payload_b64":"...","device":"..."}`, with the object's own payload and device id in the last two places. Reading it should give the same four values. Opening it should give `RecordPayload::tombstone()`, and I compare with that value on purpose: an empty optional means the side did not open, whereas an empty payload means a deletion, and a plain truth check would not tell what was opened.

Two refusals belong with it. A side whose `tomb` is cleared claims to be an edit, so its associated data no longer matches and nothing opens. A side without any `tomb` member must be refused by `read_conflict_side`, because guessing `false` there would make a deletion look like an edit. Only `device` may be absent, which the header allows for sides that earlier versions stored.

The folder needs a deletion too, because two devices can pick the same number. I publish the record at revision 1 and its deletion at revision 2 through one `LocalFolderAdapter`, then list through a second adapter over the same directory. The head should be the record's id with `seq` 2 and `seqs` of 2 and 1, newest first. The peer then applies revision 1 and offers an edit of its own as revision 2.

That put has to answer `AlreadyExists`, and the bytes at revision 2 must still read as the deletion, verify with the author's key and open as the tombstone. Revision 1 must still be readable as it was written. I stop at the reader and do not delete anything in the peer's database, since what a run does with a deletion is a matter for the sync run's own tests and not for the object format.

All of this uses calls that the tests already make, plus `read_conflict_side`, `ObjectHead` and `PutOutcome::AlreadyExists` from the sync headers, so no new include is needed. The expectations come from the documented contracts, and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention deletions as well. The existing checks keep their meaning; the one in the payload test only becomes stricter.

@@ -1,6 +1,7 @@
 // Remote objects: the pseudonym, the bindings of the sealed payload and of the signature (a tamper
 // table), the readers, and payloads carried from one vault directory to another, through the local
-// folder adapter too, with a peer that names rows not its own.
+// folder adapter too, with a peer that names rows not its own. Deletions go the same ways: built and
+// signed, read by the peer, kept as one side of a conflict, and published in the folder.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
 // added can stand as revision 4 with parent 3.
 RemoteObject object_for(vault::UnlockedVault& v, const std::string& id, std::int64_t rev, std::int64_t parent = 0) {
     return must(sync::build_remote_object(v, id, rev, parent, false, must_load(v, id)), "build");
+}
+
+// The deletion of a record as a device sends it: the flag set and the empty payload sealed in place
+// of the record's rows, which are not loaded here.
+RemoteObject deletion_for(vault::UnlockedVault& v, const std::string& id, std::int64_t rev, std::int64_t parent) {
+    return must(sync::build_remote_object(v, id, rev, parent, true, RecordPayload::tombstone()), "build deletion");
 }
 
 // The payload, the signature and the payload's hash as a reader checks them, in one answer.
@@ -204,6 +211,37 @@
     EXPECT_EQ(refused.error().detail(), "");
 }
 
+TEST(RemoteObjectFormat, DeletionIsBuiltSignedAndOpenedByThePeerAsTheTombstone) {
+    TestVault a;
+    PeerVault b(a);
+    const std::string id = a.add_record({.title = "Closed", .fields = {{.type = "password", .value = "s3cret"}}});
+    const RemoteObject gone = deletion_for(a.v(), id, 5, 4);
+    EXPECT_EQ(gone.vault, sync::vault_pseudonym(a.v()));
+    EXPECT_EQ(gone.object_id, id);
+    EXPECT_EQ(gone.object_type, "record");
+    EXPECT_EQ(gone.revision, 5);
+    EXPECT_EQ(gone.parent_revision, 4);
+    EXPECT_EQ(gone.device_id, a.v().device_id);
+    EXPECT_TRUE(gone.tombstone);
+    EXPECT_THAT(text(sync::remote_object_to_bytes(gone)), ::testing::HasSubstr("\"tombstone\":true,"));
+    EXPECT_EQ(must(sync::read_remote_object(sync::remote_object_to_bytes(gone)), "read"), gone);
+
+    // The peer checks it with the author's public key and opens it with its own copy of the sync key.
+    EXPECT_TRUE(check(b.v(), a.v(), gone).signature);
+    EXPECT_EQ(must(sync::open_remote_payload(sync_key(b.v()), sync::vault_pseudonym(b.v()), gone), "open"),
+              RecordPayload::tombstone());
+
+    // A deletion cannot pass for an edit that empties the record: clearing the flag breaks both
+    // bindings, and a fresh signature mends only its own.
+    RemoteObject as_edit = gone;
+    as_edit.tombstone = false;
+    EXPECT_FALSE(check(b.v(), a.v(), as_edit).signature);
+    EXPECT_FALSE(check(b.v(), a.v(), as_edit).opens);
+    sync::sign_object(a.v().identity, as_edit);
+    EXPECT_TRUE(check(b.v(), a.v(), as_edit).signature);
+    EXPECT_FALSE(check(b.v(), a.v(), as_edit).opens);
+}
+
 TEST(RemoteObjectFormat, ReaderNeedsEveryKeyOnceAndSkipsUnknownOnes) {
     // The body has no braces and no signature so that the cases can add, repeat or leave out
     // members around it. Cases edit it by position and by search, so changing its first member or
@@ -257,6 +295,13 @@
     RemoteObject o{sync::kObjectVersion, "p", "r", "record", 3, 2, "d", "t", true, sealed.payload_b64, sealed.payload_hash, {}};
     EXPECT_EQ(must(sync::open_remote_payload(sync_key(a.v()), "p", o), "open"), RecordPayload::tombstone());
     o.tombstone = false;  // sealed with "tomb" = "1"
+    const auto refused = sync::open_remote_payload(sync_key(a.v()), "p", o);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::SyncSignatureInvalid);
+    EXPECT_EQ(refused.error().detail(), "");
+    // A deletion holds for the revision it was sealed at: claimed for a later one, it stays closed.
+    o.tombstone = true;
+    o.revision = 4;
     EXPECT_FALSE(sync::open_remote_payload(sync_key(a.v()), "p", o));
 
     struct Case {
@@ -303,6 +348,29 @@
     // record id.
     EXPECT_FALSE(sync::open_conflict_side(a.v(), p, id, sync::conflict_side_to_bytes({8, false, sealed.payload_b64, std::nullopt})));
     EXPECT_FALSE(sync::open_conflict_side(a.v(), p, id, as_bytes(std::string_view("{\"rev\":7}"))));
+}
+
+TEST(ConflictSide, DeletionKeepsItsFlagAndTheDeviceThatSignedIt) {
+    TestVault a;
+    PeerVault b(a);
+    const std::string id = a.add_record({.title = "Deleted on the peer"});
+    const std::string p = sync::vault_pseudonym(a.v());
+    // b deletes the record, and a keeps that deletion as the other side of a conflict.
+    const RemoteObject gone = deletion_for(b.v(), id, 7, 6);
+    const sync::StoredConflictSide side{gone.revision, gone.tombstone, gone.payload_b64, gone.device_id};
+    const Bytes stored = sync::conflict_side_to_bytes(side);
+    EXPECT_EQ(text(stored), "{\"rev\":7,\"tomb\":true,\"payload_b64\":\"" + gone.payload_b64 + "\",\"device\":\"" +
+                                gone.device_id + "\"}");
+    EXPECT_TRUE(must(sync::read_conflict_side(stored), "read") == side);
+    // The empty payload, which is not the same answer as a side that does not open.
+    EXPECT_EQ(sync::open_conflict_side(a.v(), p, id, stored), RecordPayload::tombstone());
+
+    sync::StoredConflictSide as_edit = side;
+    as_edit.tomb = false;
+    EXPECT_FALSE(sync::open_conflict_side(a.v(), p, id, sync::conflict_side_to_bytes(as_edit)));
+    // A missing flag is refused and not taken for an edit.
+    const std::string no_flag = "{\"rev\":7,\"payload_b64\":\"" + gone.payload_b64 + "\"}";
+    EXPECT_FALSE(sync::read_conflict_side(as_bytes(std::string_view(no_flag))));
 }
 
 // A record in a folder, with tags, fields and an attachment, and a second vault of the same vault.
@@ -501,6 +569,35 @@
     EXPECT_EQ(held_by(b.v(), other).fields.at(0).at("id").text, other_field);
 }
 
+TEST(SyncThroughFolder, DeletionIsTheNewestObjectAndACompetingEditDoesNotReplaceIt) {
+    TestVault a;
+    PeerVault b(a);
+    TempDir shared;
+    sync::LocalFolderAdapter folder_a(shared.path()), folder_b(shared.path());
+    const std::string p = sync::vault_pseudonym(b.v());
+    const std::string id = create(a, draft("Old login", {field("password", "Password", "pw", true)}));
+    auto put = [](sync::SyncAdapter& adapter, const RemoteObject& o) {
+        return must(adapter.put_object(o.vault, o.object_id, o.revision, sync::remote_object_to_bytes(o)), "put");
+    };
+    const RemoteObject first = object_for(a.v(), id, 1);
+    const RemoteObject gone = deletion_for(a.v(), id, 2, 1);
+    EXPECT_EQ(put(folder_a, first), sync::PutOutcome::Published);
+    EXPECT_EQ(put(folder_a, gone), sync::PutOutcome::Published);
+    const auto heads = must(folder_b.list_objects(p), "list").heads;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0] == (sync::ObjectHead{id, 2, {2, 1}}));
+
+    // b holds revision 1 and offers an edit under the number the deletion already has.
+    must(sync::apply_remote_record(b.v(), must(sync::open_remote_payload(sync_key(b.v()), p, first), "open"), id), "apply");
+    EXPECT_EQ(put(folder_b, object_for(b.v(), id, 2, 1)), sync::PutOutcome::AlreadyExists);
+    const RemoteObject kept = must(sync::read_remote_object(must(folder_b.get_object(p, id, 2), "get")), "read");
+    EXPECT_EQ(kept, gone);
+    EXPECT_TRUE(sync::verify_object(a.v().identity.public_keys().signing, kept));
+    EXPECT_EQ(must(sync::open_remote_payload(sync_key(b.v()), p, kept), "open"), RecordPayload::tombstone());
+    // The revision before the deletion is still there as it was written.
+    EXPECT_EQ(must(sync::read_remote_object(must(folder_b.get_object(p, id, 1), "get")), "read"), first);
+}
+
 TEST(SyncThroughFolder, TwoVaultDirectoriesExchangeRecordsThroughOneFolder) {
     TestVault a;
     PeerVault b(a);
